A wake offers the magic packet to each allowed destination once. If the broadcast of one adapter refuses it while another destination takes it, the wake counts as sent and the refused network is never tried again. The same goes for an adapter that comes up just after the wake. A server on that network sleeps on, although the user was told that the packet went out. When the wait before the new discovery ends, the waiting wake should reach destinations that have not taken its packet yet. A server reached that late should still get the full wait before the discovery.

`Wake` currently walks through `WakeDestinations(view_.LocalInterfaces())` once, calls `SendWake` for each destination and stores the destination with its error in `sent_`. One error of 0 is enough to get past the `SendFailed` return. The errors of the other destinations stay in `sent_`, but the wake does nothing more with them. When `kWakeWaitTimer` fires and the flow is still waiting, `OnTimer` starts the answer timer and calls `Rediscover`, whatever those errors were.

That matters because each directed broadcast covers a different network. The limited broadcast is accepted by the system as soon as one adapter can carry it, so a result of 0 there says little about the other adapters. If the directed broadcast of the second adapter fails, a server behind that adapter has probably received nothing. The new discovery then looks for a machine that nobody has woken, and the user waits for an answer that cannot come.

The end of the wait is the natural moment for a second chance. It comes 5000 ms after the packet, which gives an adapter that is just coming up some time to become usable, and it comes before the discovery, so a late packet can still change the outcome. Retrying at once inside `Wake` would most likely meet the same error again. Sending everything to everyone a second time would work too, but it repeats traffic on networks that already took the packet.

I therefore move the sending loop into a file-local function, `SendWhereMissing`, which takes the list of results so far and skips every destination that already has error 0. `Wake` clears `sent_` first, so on that call nothing is skipped and each destination is tried once in the same order as now. The return value says whether any destination took the packet during this call, which is exactly what `Wake` needs to choose `SendFailed`.

The function asks the view for the interfaces again instead of replaying the stored destinations. An adapter that appeared since the wake brings in a new destination, which gets its own entry in `sent_`. An adapter that has gone is simply not in the fresh list, so nothing is sent to its old broadcast address. That keeps the rule that a magic packet goes only where `WakeDestinations` allows it at that moment. A destination tried a second time has its error overwritten, so `lastSent()` keeps one entry per destination, with the latest result.

A late success also affects the timing. If the packet is taken only when the timer fires, an immediate `Rediscover` would give the server no time at all to start. In that case I start `kWakeWaitTimer` again and leave the discovery for its next firing. This cannot go on for ever with a given set of destinations, because each extra wait requires a destination to take the packet that had not taken it before, and that destination is skipped from then on. When nothing new takes the packet, the flow goes straight on to the answer timer and the discovery, as it does today.

Take a computer with one usable adapter at 192.168.1.20/24. The destinations are 255.255.255.255 and 192.168.1.255. Suppose the first returns 0 and the second returns 10051. Today `Wake` returns `Sent`, and 5 seconds later the discovery starts with 10051 still recorded. With the change, the timer sends to 192.168.1.255 alone. If that returns 0, its entry becomes 0 and another 5000 ms wait begins; the next firing finds nothing missing and starts the discovery. If it returns 10051 again, the discovery starts at the first firing. When both destinations return 0 at first, the timer sends nothing and behaves as it does now.

There is one trap in using `sent_` at that point. A second `Wake` that every destination refuses returns `SendFailed` before `EndWait`, so the earlier wake keeps waiting while `sent_` now holds the failures of the later one. Sending the earlier server's packet and recording it there would mix up two wakes. A waiting wake always has at least one destination with error 0, whereas a refused one has none, so `OfWaitingWake` can tell them apart from the list alone. In that situation the flow skips the second chance and goes on to the discovery as before.

I considered remembering the pending destinations separately, which would survive such a refused wake. That would need another member in the class for a rare sequence, and `sent_` already holds what the ordinary case needs. If the server is listed before the timer fires, `waiting_` should already be false, and the check on `waiting_` comes first, so no late packet leaves for a server that is awake.

The tests should pin down a partly refused wake whose second attempt succeeds: one more send, to the refused destination only, the wait timer started again and no discovery until it fires once more. They should also cover a destination that keeps refusing, an adapter that appears during the wait, and a refused second wake, which must cause no late send. A wake that every destination takes at once should still lead to the discovery on the first firing, with no further send.

@@ -6,6 +6,45 @@
 #include "wake/magic_packet.h"
 
 namespace wake {
+
+namespace {
+
+bool Took(const WakeFlow::Sent& s) {
+    return s.error == 0;
+}
+
+// Sends the magic packet of `mac` to each destination allowed now that has
+// not taken it according to `sent`: at first all of them, later those that
+// refused it and those of adapters that came up since. `sent` keeps one entry
+// per destination, with its latest result. Returns whether any took it now.
+bool SendWhereMissing(WakeView& view, const Mac& mac, std::vector<WakeFlow::Sent>& sent) {
+    const std::vector<uint8_t> packet = MagicPacket(mac);
+    bool any = false;
+    for (uint32_t destination : WakeDestinations(view.LocalInterfaces())) {
+        const auto entry =
+            std::find_if(sent.begin(), sent.end(), [destination](const WakeFlow::Sent& s) {
+                return s.destination == destination;
+            });
+        if (entry != sent.end() && Took(*entry))
+            continue;
+        const int error = view.SendWake(packet, destination);
+        if (entry == sent.end())
+            sent.push_back({destination, error});
+        else
+            entry->error = error;
+        any = any || error == 0;
+    }
+    return any;
+}
+
+// Whether `sent` is that of the wake that waits: at least one destination took
+// its packet. A later wake that every destination refused leaves the earlier
+// one waiting, but its own failures in `sent`.
+bool OfWaitingWake(const std::vector<WakeFlow::Sent>& sent) {
+    return std::any_of(sent.begin(), sent.end(), Took);
+}
+
+}  // namespace
 
 void WakeFlow::OnServerListed(const uint8_t serverId[6], const std::string& name, uint32_t ip) {
     Mac mac;
@@ -27,15 +66,8 @@
         return WakeResult::NotRemembered;
     if (std::find(listed.begin(), listed.end(), mac) != listed.end())
         return WakeResult::Listed;
-    const std::vector<uint8_t> packet = MagicPacket(mac);
     sent_.clear();
-    bool any = false;
-    for (uint32_t destination : WakeDestinations(view_.LocalInterfaces())) {
-        const int error = view_.SendWake(packet, destination);
-        sent_.push_back({destination, error});
-        any = any || error == 0;
-    }
-    if (!any)
+    if (!SendWhereMissing(view_, mac, sent_))
         return WakeResult::SendFailed;
     // A wake already waiting gives way to this one.
     EndWait();
@@ -58,7 +90,12 @@
     switch (id) {
         case kWakeWaitTimer.id:
             view_.StopTimer(kWakeWaitTimer.id);
-            if (waiting_) {
+            if (waiting_ && OfWaitingWake(sent_) && SendWhereMissing(view_, target_, sent_)) {
+                // A server reached only now needs the whole wait before the
+                // discovery. A destination that took the packet is not asked
+                // again, so the waits come to an end.
+                view_.StartTimer(kWakeWaitTimer.id, kWakeWaitTimer.ms);
+            } else if (waiting_) {
                 view_.StartTimer(kWakeAnswerTimer.id, kWakeAnswerTimer.ms);
                 view_.Rediscover();
             }
